The port problem tests check the full text shown for a failed open, but not the shorter message the link library hands out through its limited buffer. Nothing here checks that this message stays within its capacity, or that a device server's own words survive when the full text is too long. Nor is there a check that those words can be read back when a client explains the failure again. Please cover these cases, and also that the texts for local devices begin with the common words naming port and device. A user who loses the server's words loses the actual cause.

The cases here exercise portProblemText and cutUtf8 separately, but the link library does not hand out either result directly. It goes through portProblemMessage, which takes a capacity and has two behaviours: it cuts the whole text where that does not fit, but for a device server's problem whose detail would be lost it returns the cause line with its detail instead. Nothing in this file calls portProblemMessage, detailOfMessage or portSubject, so a regression in any of them goes unnoticed by these cases.

The cut case next to the new test proves only that cutUtf8 shortens text safely. That is not enough for a device server. If I take a Busy problem on a tcp: target with the detail "in use" and cut its text just before the bracket, the result is valid UTF-8 and short enough, yet the server's words are gone. So I want a test that compares a plain cut with portProblemMessage at the same capacity, because that is where the two must differ.

For a local device I use a Permission problem without a detail and try each capacity from 1 up to the size of the text. The message must be shorter than the capacity and must be a prefix of the text. At capacity 1 that leaves only the empty string, and at text.size() + 1 the whole text must come back. I check for a prefix rather than equality with cutUtf8, since the exact cut point within a character's width is already the concern of the cutUtf8 case and need not be fixed twice.

For the server I build a target from "tcp:", sixty letters and ":4001", which is 69 bytes. The length is deliberate. With the capacity set to the position of "（in use）" plus one, a plain cut ends right before the bracket, and detailOfMessage gives an empty string for it. The message without the port and target saves at least those 69 bytes, which should leave ample room for the bracket. I expect the result to hold "（in use）", to name neither COM2 nor the target, and to give "in use" through detailOfMessage. I derive the capacity from the text rather than writing a number, so rewording the message does not break the test.

The words also have to come back on the client's side. describeOpenFailure takes the library's message as an optional last argument, but the calls around the ACCESS case pass only the port, the code and the ini path. I add COM2=tcp:plc:4001 to the temporary ini and call it with BUSY and the text of a matching problem. The result must have the kind Busy, the device tcp:plc:4001 and the detail "in use". The code and the ini alone cannot supply that last value, so this check fails if the message argument is ignored.

COM2 needs the same care as the other ports in that test. The environment comes before the ini, so a QAVLINK_COM2 set on the machine running the tests would replace my target. I therefore include it among the variables that are cleared. No connection should be needed, because BUSY already states the kind. I take it that describeOpenFailure does not contact the server for it, which is probably so given that it works from the code and message it receives.

The opening words belong to the same purpose, since they are what the shortened message leaves out. portSubject is meant to give the start of every message, so the loop over kinds can check that directly for COM2 and /dev/ttyUSB7. The present contains checks would still pass if the port and device moved to the end of the text. Looking for the subject at position zero rules that out, and two further checks make sure an empty subject cannot satisfy it.

I considered a table of small fixed capacities for the server as well, but a buffer too small even for the cause line raises a separate question about what to drop, and I would rather not pin that here. Finally, the description at the top of the file gains a line on the message and its detail, so that it still covers what the cases do.

@@ -5,6 +5,7 @@
  * kindFromErrno maps open errors to kinds. Other cases look at real device nodes through
  * deviceHolder, deviceGroup, groupToJoin and diagnosePort. describeOpenFailure resolves a port
  * name again through a temporary Qavix.ini and rebuilds the problem from a failure code.
+ * portProblemMessage fits the text to a buffer, and detailOfMessage reads the detail back.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         EXPECT_TRUE(contains(text, "COM2")) << text;
         EXPECT_TRUE(contains(text, "/dev/ttyUSB7")) << text;
         EXPECT_TRUE(contains(text, c.cause)) << text;
+        // portSubject names the port and the device, and the text must begin with it.
+        const std::string subject = portSubject(p);
+        EXPECT_TRUE(contains(subject, "COM2")) << subject;
+        EXPECT_TRUE(contains(subject, "/dev/ttyUSB7")) << subject;
+        EXPECT_EQ(text.rfind(subject, 0), 0U) << text;
         // An empty port means the device was opened by its path, so the text must leave out the
         // phrase that would name a port.
         p.port.clear();
@@ -170,6 +176,36 @@
     EXPECT_EQ(cutUtf8(text, 0), "");
 }
 
+// The library's message is always shorter than its buffer and is the whole text where that fits.
+// A device server's words are kept even where the whole text would lose them.
+TEST(PortProblem, MessageFitsItsBufferAndKeepsTheServersWords) {
+    PortProblem local{PortProblemKind::Permission, "COM1", "/dev/ttyACM0", "dialout", "", ""};
+    const std::string text = portProblemText(local);
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        const std::string message = portProblemMessage(local, capacity);
+        ASSERT_LT(message.size(), capacity);
+        ASSERT_EQ(text.compare(0, message.size(), message), 0);
+    }
+    EXPECT_EQ(portProblemMessage(local, text.size() + 1), text);
+
+    // The target is long, so that leaving it out makes ample room for the detail.
+    const std::string target = "tcp:" + std::string(60, 'h') + ":4001";
+    PortProblem server{PortProblemKind::Busy, "COM2", target, "", "", "in use"};
+    const std::string whole = portProblemText(server);
+    EXPECT_EQ(portProblemMessage(server, whole.size() + 1), whole);
+    EXPECT_EQ(detailOfMessage(whole), "in use");
+    // With this capacity a plain cut ends just before the detail.
+    const std::size_t bracket = whole.find("（in use）");
+    ASSERT_NE(bracket, std::string::npos);
+    EXPECT_EQ(detailOfMessage(cutUtf8(whole, bracket + 1)), "");
+    const std::string brief = portProblemMessage(server, bracket + 1);
+    EXPECT_LT(brief.size(), bracket + 1);
+    EXPECT_TRUE(contains(brief, "（in use）")) << brief;
+    EXPECT_FALSE(contains(brief, "COM2")) << brief;
+    EXPECT_FALSE(contains(brief, target)) << brief;
+    EXPECT_EQ(detailOfMessage(brief), "in use");
+}
+
 TEST(PortProblem, HolderIsTheProcessWithTheDeviceOpen) {
     test::HeldPty pty;
     ASSERT_TRUE(pty.ready());
@@ -239,11 +275,11 @@
     const fs::path ini = dir / "Qavix.ini";
     std::ofstream(ini) << "[Ports]\nCOM3=" << (dir / "unplugged").string()
                        << "\nCOM4=" << regular.string() << "\nCOM5=sim\nCOM6=/dev/null\n"
-                       << "COM7=/dev/zero\n";
+                       << "COM7=/dev/zero\nCOM2=tcp:plc:4001\n";
     // The environment comes before the ini when a port is resolved, so these variables are cleared
     // to make every port resolve from the file.
-    for (const char* name :
-         {"QAVLINK_COM3", "QAVLINK_COM4", "QAVLINK_COM5", "QAVLINK_COM6", "QAVLINK_COM7"}) {
+    for (const char* name : {"QAVLINK_COM2", "QAVLINK_COM3", "QAVLINK_COM4", "QAVLINK_COM5",
+                             "QAVLINK_COM6", "QAVLINK_COM7"}) {
         ::unsetenv(name);
     }
 
@@ -273,6 +309,14 @@
     EXPECT_EQ(access->port, "COM4");
     EXPECT_EQ(access->kind, PortProblemKind::Permission);
     EXPECT_EQ(access->device, regular.string());
+    // Neither the code nor the ini holds a device server's words, so they must be taken from the
+    // library's message.
+    PortProblem server{PortProblemKind::Busy, "COM2", "tcp:plc:4001", "", "", "in use"};
+    const auto again = describeOpenFailure("COM2", "BUSY", ini.string(), portProblemText(server));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, PortProblemKind::Busy);
+    EXPECT_EQ(again->device, "tcp:plc:4001");
+    EXPECT_EQ(again->detail, "in use");
 }
 
 }  // namespace
